hostile_bench takes a folder and writes the whole set of hostile archives into it. Anyone investigating one shape, say sound_filter, still gets every other archive in the folder. Adding the shape's name after the folder only prints the usage line and exits with status 0, so nothing is written and a script sees success.

Let the command line name one or more shapes after the folder, and write just those. A name that matches no shape should be reported together with the valid names, and the exit status should be non-zero. With a folder alone, or with no arguments, the program should still do what it does today, apart from the usage text mentioning the new arguments.

The gate at the top of `main` is `argc != 2`. Anything other than exactly one argument prints the usage line and returns 0. With one argument, `dir` becomes a plain string holding the folder, and every shape goes through `save`, which builds the path from that folder and the shape's name and writes the file. Nothing between the command line and `save` can say which shapes are wanted, so it is all of them or none.

Take `hostile_bench out sound_filter`. Under the present lines `argc` is 3, so the usage line is printed, the status is 0 and `out` stays empty. The status is the awkward part, because a script that tries this sees success and then finds no archive. With the new lines the same command gets past the gate, since `argc < 2` is false, `wanted` holds the single string `sound_filter`, and `out/sound_filter.kiv` is the one file written.

The no-argument case has to stay as it is. The comment in `main` says that bench/run.sh runs every program without arguments, so that path must keep printing a line and returning 0. Changing the condition to `argc < 2` preserves this. The usage text gains `[SHAPE...]` and a few words on what it does, but remains a single line. I assume nothing parses that text, which is worth a quick check in bench/run.sh.

The main choice is where to apply the selection. One way is to put a condition on each block in `main`, so that an unwanted shape is not even built. That would spell each name twice, once in the condition and once in the `save` call, and the two could drift apart. The other way is to decide inside `save`, which already receives the name every shape is written under. I prefer the second: the name stays in one place, and a shape added later can be selected without further work.

The price is that unwanted shapes are still built in memory and then dropped. I accept that, because the shapes are meant to be small as archives and the cost lies in unpacking them, so building them is probably quick. What somebody looking at one shape wants is a folder with just that file in it, and they get that. If building ever becomes slow, conditions on the blocks can still be added.

To carry the selection to `save` without changing its calls, I replace the string with a small struct, `ShapeFolder`, and keep the variable name `dir`. It holds the path, the wanted names and the names of the shapes offered so far. Its `takes` function records the name it is given and answers whether to write it: yes when `wanted` is empty, otherwise only when the name is among the wanted ones. `save` now takes a non-const reference, because asking the question also records the name. The existing calls, such as the one for `sound_filter`, compile as they stand.

Recording the names is what makes misspellings detectable without a separate table. Take `hostile_bench out sound_fliter`. Today it prints the usage line and returns 0, like any other two-argument call. With the new lines no shape matches, so nothing is written. At the end of `main`, `check_wanted` compares the wanted names with the recorded ones, prints `no shape is called 'sound_fliter'` to stderr, follows it with the list of shapes, and `main` returns 1. The list also gives a user a way to discover the names.

The check can only run at the end, since the set of names is not complete until the last `save` call. When a valid name and a wrong one are given together, the valid archive is therefore written and the status is still 1. I think that is reasonable, because the file is correct and the message says which name was wrong. A name given twice causes no trouble: `takes` is asked once per shape, so the file is written once. An empty string counts as an unknown name and is reported like any other.

With the folder alone, `wanted` is empty, so `takes` always answers yes and `check_wanted` has nothing to look through and returns true. `main` then returns 0, and the path is still the folder, a slash, the name and `.kiv`. A file that cannot be opened or fully written is still reported through `perror` without affecting the status. That is a separate question which I leave alone. bench/hostile.sh probably passes just a folder, so it should notice no difference, though I still have to confirm how it calls the program.

A test should pin down four calls: no arguments gives one line and status 0; a folder alone gives the full set of archives and status 0; a folder and `sound_filter` gives exactly that file, byte for byte the same as in the full set; a folder and a misspelt name gives no file, a message naming the misspelling, and status 1. The only new dependency is `<algorithm>` for `std::find`. The comment at the top of the file should also mention the selection, since it is where a reader learns how the program is used.

@@ -2,7 +2,9 @@
 // each, into the folder given; bench/hostile.sh then times kivx (and kivx.exe under Wine) on
 // them. Each shape is small and asks for much: filter runs that loop to their budget, uses
 // queued by the thousand, large definitions, a block that never completes, heaps that keep
-// changing size; and the most work a sound filter may do.
+// changing size; and the most work a sound filter may do. Shape names given after the folder
+// limit what is written to those shapes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   put16(b, v);
   put16(b, v >> 16);
 }
+
+// The folder the archives go into, and which shapes are written there: those named on the
+// command line, or all of them when none is. A shape's name is the one it is saved under;
+// there is no other list of them.
+struct ShapeFolder {
+  std::string path;
+  std::vector<std::string> wanted;       // empty: every shape
+  std::vector<std::string> shapes = {};  // every shape offered so far, written or not
+
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Notes the shape and tells whether it is to be written.
+  bool takes(const char* shape) {
+    shapes.push_back(shape);
+    return wanted.empty() || has(wanted, shape);
+  }
+  // Once every shape was offered: false when a wanted name is none of theirs, after
+  // reporting each such name and the names there are.
+  bool check_wanted() const {
+    bool known = true;
+    for (const std::string& w : wanted) {
+      if (has(shapes, w)) continue;
+      std::fprintf(stderr, "no shape is called '%s'\n", w.c_str());
+      known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the shapes are:");
+    for (const std::string& s : shapes) std::fprintf(stderr, " %s", s.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+};
 
 // A minimal archive: main header, then blocks.
 struct Archive {
@@ -120,8 +155,10 @@
   return a.out;
 }
 
-void save(const std::string& dir, const char* name, const Bytes& b) {
-  std::string path = dir + "/" + name + ".kiv";
+// Writes the archive of the shape called name, unless only others were asked for.
+void save(ShapeFolder& dir, const char* name, const Bytes& b) {
+  if (!dir.takes(name)) return;
+  std::string path = dir.path + "/" + name + ".kiv";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::perror(path.c_str());
   if (f) std::fclose(f);
@@ -131,12 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     // bench/run.sh runs every program without arguments; the timing is bench/hostile.sh's.
-    std::printf("hostile_bench FOLDER writes the archives; bench/hostile.sh times kivx on them\n");
+    std::printf(
+        "hostile_bench FOLDER [SHAPE...] writes the archives, or just the shapes named; "
+        "bench/hostile.sh times kivx on them\n");
     return 0;
   }
-  const std::string dir = argv[1];
+  ShapeFolder dir = {argv[1], std::vector<std::string>(argv + 2, argv + argc)};
   const uint32_t budget = kiv::FilterVm::kBudget;
 
   {  // 1. A program that loops to its budget, reused by 200 records.
@@ -211,5 +250,5 @@
     save(dir, "sound_filter",
          file_archive(w.finish(8), 1 + blocks * block, crc_of_a(1 + blocks * block)));
   }
-  return 0;
-}
+  return dir.check_wanted() ? 0 : 1;
+}
